On the junk types page, adding a pattern that is already in the list puts in a second row for it, and editing a row's pattern into one that another row holds does the same. The two copies can differ in tick and description, and both get saved.

In both cases, ignoring case, I want the row that already has the pattern to be kept and selected. It should take the description from the editor unless that is blank. Add should tick it; Edit should tick it if the edited row was ticked, and that row should go. Edits that keep the pattern should work as now.

Add runs the editor and, on IDOK, inserts the typed file name at index 0, ticked, without looking at the rows already there. Edit is just as trusting: it writes the typed file name and description into the selected row. Either way the list can end up with two rows for one pattern, and since SavePage stores exactly the list that Rows reads, both go into the settings.

Duplicates matter because each row carries its own check box. If one "*.tmp" row is ticked and the other is not, unticking the visible one probably does not stop the scan from finding those files, because the other row still asks for them. The user then has to scroll through the list to find the second copy. It makes more sense to stop the duplicate when it is made, in the two places where a pattern is typed.

The simplest response to a duplicate would be to refuse it with a message. ui::ShowMessage takes a language key, though, and a key missing from the language file is shown as it stands, so a new message would need a new text in a file outside this change. Ignoring the input silently would be worse, because the user has just pressed OK on a description. Treating the input as an update of the existing entry needs no new text, and selecting that row shows where the input went.

For Add, this means looking for the typed pattern first. If a row holds it, that row is ticked, because a new entry also starts ticked. It takes the typed description only when there is one: Add opens the editor with both fields empty, so a blank description most likely means that the user did not bother to fill it in, and it should not erase a good one. The pattern keeps its existing spelling, and the row keeps its place and icon.

Take a list whose row 3 is "*.tmp" with the description "Temporary files", unticked, and suppose the user adds "*.TMP" with no description. At present, row 0 becomes "*.TMP", ticked and without a description, while the old entry moves to row 4, still unticked. With the new check, the row count stays the same, and row 3 remains "*.tmp" with "Temporary files" but is now ticked and selected.

For Edit there are two rows to reconcile, and I have to choose which one survives. Edit leaves a row's icon alone until the list is filled anew, so keeping the edited row would leave the old pattern's icon beside the new pattern. The row that already holds the pattern probably has the right icon, so I keep that one and delete the edited row. It becomes ticked if the edited row was ticked and is never unticked, so the merge cannot switch off a pattern that was on.

The deletion shifts indices, which is the easiest thing to get wrong here. Suppose row 1 is "*.bak", ticked, and row 4 is "*.old", unticked, and the user edits row 1 into "*.old" with the description "Old copies". Today rows 1 and 4 both read "*.old". In the new code, the tick of row 1 is read before the row is deleted. The surviving row then moves from 4 to 3, so the index has to be lowered before the description, tick and selection are applied to it. When the edited row lies below the surviving one, no adjustment is needed.

Edit should merge only when the pattern really changes. Someone who corrects only a description, or turns "*.tmp" into "*.TMP", is still editing the same entry and must get the present behaviour. That condition also protects settings that already hold duplicates: changing a description in one of them does not make a row disappear. It has a second benefit, since a changed pattern can never match the edited row itself, so the search does not need to skip any row.

The comparison should ignore case, because file names on Windows do, and the keep list in the settings also compares its paths without regard to case. I use lstrcmpiA, which works on the narrow strings the list returns and folds accented letters by the user's locale. It compares whole patterns only: "*.tmp" and "*.tm?" overlap in what they match, but they are different entries and should stay so. The helpers can be free functions in the unnamed namespace that take the CheckList, so the class declaration stays as it is.

Tests should pin down Add with a pattern that differs only in case, both with and without a description, and check the row count, tick and selection. For Edit, they should cover a collision with a row above and one below, each with the edited row ticked and unticked. They should also cover a description-only edit in a list that already holds two copies, which must leave both rows in place. An Add with a new pattern should still land ticked at row 0.

@@ -2,10 +2,13 @@
  * Fills the junk-types check list with two columns, pattern and description, and turns it back
  * into entries for saving. FillRows appends one row per stored entry, with the shell's icon for
  * its pattern. Rows reads every row in list order and takes its check state as 1 or 0; SavePage
- * stores exactly that list. Add and Edit go through the modal editor, and RunMenuCommand
- * dispatches the context menu's commands.
+ * stores exactly that list. Add and Edit go through the modal editor; when the typed pattern is
+ * already in another row, they update that row instead of making a second one for the pattern.
+ * RunMenuCommand dispatches the context menu's commands.
  */
 #include "options/junk_types_page.h"
+
+#include <string>
 
 #include "options/junk_type_editor.h"
 #include "options/option_rules.h"
@@ -26,6 +29,27 @@
 
 constexpr int kPatternColumn = 0;
 constexpr int kDescriptionColumn = 1;
+
+// Whether two patterns are the same entry. Case makes no difference, as in file names.
+bool SamePattern(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The first row that holds the pattern; -1 when there is none.
+int FindPattern(const CheckList& list, const std::string& pattern) {
+    for (int row = 0, count = list.Count(); row < count; ++row) {
+        if (SamePattern(list.View().Text(row, kPatternColumn), pattern)) return row;
+    }
+    return -1;
+}
+
+// Gives an existing row what the editor returned for its pattern, and selects it. An empty
+// description leaves the row's own in place, and a row that is ticked already stays so.
+void UpdateEntry(const CheckList& list, int row, const std::string& description, bool tick) {
+    if (!description.empty()) list.View().SetText(row, kDescriptionColumn, description);
+    if (tick) list.View().SetChecked(row, true);
+    list.SelectRow(row);
+}
 
 }  // namespace
 
@@ -74,6 +98,12 @@
 void JunkTypesPage::Add() {
     JunkTypeEditor editor("_AddJunkFileDialogCaption", "", "");
     if (editor.Run(TopWindow()) != IDOK) return;
+    // A pattern the list already has is ticked where it stands, as a new entry would be.
+    int existing = FindPattern(List(), editor.FileName());
+    if (existing >= 0) {
+        UpdateEntry(List(), existing, editor.Description(), true);
+        return;
+    }
     // A new entry goes in at the top and starts ticked. EnsureVisible scrolls to it when the list
     // was scrolled down.
     int row = List().Insert(0, editor.FileName(), ui::SmallIconOfFileName(editor.FileName()), true);
@@ -85,9 +115,21 @@
     int row = List().Selected();
     // With no row selected, Edit does nothing, while Delete shows a message.
     if (row < 0) return;
-    JunkTypeEditor editor("_ModifyJunkFileDialogCaption", List().View().Text(row, kPatternColumn),
+    std::string pattern = List().View().Text(row, kPatternColumn);
+    JunkTypeEditor editor("_ModifyJunkFileDialogCaption", pattern,
                           List().View().Text(row, kDescriptionColumn));
     if (editor.Run(TopWindow()) != IDOK) return;
+    // When the new pattern is another row's, the edited row is merged into that one, whose icon
+    // fits the pattern. An edit that keeps the pattern never merges rows.
+    int existing = SamePattern(pattern, editor.FileName()) ? -1 : FindPattern(List(), editor.FileName());
+    if (existing >= 0) {
+        bool ticked = List().View().Checked(row);
+        List().View().DeleteItem(row);
+        // The rows below the deleted one have moved up.
+        if (row < existing) --existing;
+        UpdateEntry(List(), existing, editor.Description(), ticked);
+        return;
+    }
     // The row keeps its icon and its check box until the list is filled anew.
     List().View().SetText(row, kPatternColumn, editor.FileName());
     List().View().SetText(row, kDescriptionColumn, editor.Description());
